Checking whether a tractor may enter a pulling event handles more strings than the answer needs. Every check for an installed part copies the category name just to look it up in the tractor's record. Building the event table also moves finished class records around as their list grows, and it assembles the same button picture path several times per class. The check is repeated for many events and setups by the balance tooling, so it should be lean. Please cut this waste. Check results, failure messages, event order and texture names must all stay exactly as they are.

The part checks are the piece worth attention. The AnyPart case calls `car->find(level.requiredCategory)` and the SpecificPart case calls `car->get(level.requiredCategory)`. Both functions take a `const Key&`, and `requiredCategory` is a `std::string`, so each call builds a temporary `Key`. The `Key` constructor takes its string by value, which means the category text is copied, moved into the key, compared against the entries and then destroyed. Nothing keeps that key after the lookup.

One check on a button press would not matter. However, the balance tool keeps a list of events by class and number, and its test compares its own entry rule with `checkRaceEntry` for event and setup pairs, so this is code that runs in loops. The categories are short, and a typical standard library probably stores them inside the string object without a heap allocation. I therefore expect a modest gain per check, not a dramatic one, but the copy buys nothing.

The cheapest fix within this file is a small helper, `installedIn`, which walks `car.entries()` and compares each key's text with the category directly. Changing `Value::find` to accept a string view would serve more callers, but it alters a shared interface for a local need. Keeping prebuilt `Key` objects in each event would also work, but `RaceLevel` would need another field, and the selection screen copies those records. A scan over the entries needs neither change.

The helper has to agree with `Key`'s own equality. That operator treats a number key and a string key as different even if their text matches, so the helper tests `isNumber` before it compares text. A value that is not a table has no entries, so the loop finds nothing and returns `nullptr`, just as `find` does. The helper returns the first match; keys should be unique within a table because `set` replaces an existing entry, so the first match is the only one.

The SpecificPart case needs one more adjustment. It relies on `get` returning a nil value for an absent category, so it has no null test today. With a pointer result it must test `part` before calling `isString`, and the comment that explains why no null test is needed has to go. AnyPart already tests its pointer, so only the lookup itself changes there, and the rule that an empty string still counts as installed is untouched.

Take "Batmowheel Pull", which needs "BatMoWheel" under "Single". With that part installed, the present code copies "Single" into a key, gets the string value and passes; the new code compares "Single" in place, reaches the same value and passes. If the record has no "Single" entry, the present code gets nil, `isString` is false and the check fails. The new code gets `nullptr` and fails at the first operand. The same `failureMessage` is returned either way.

The first lookup also pays for building the table, so I want to trim that too. `classes_` starts without reserved capacity, and a vector that doubles its capacity moves three finished records over three insertions, each with nine events of five strings. Reserving three slots avoids those moves, and the number stays a capacity hint, so a fourth class would still be stored correctly. `buttonTextures` joins the directory and stem three times and builds the pressed path twice. Joining them once and reusing the pressed path gives the same strings: "ClubRaces" still yields "ui/RaceSelection/ClubRacesIdle.png" and the matching "Pressed.png" path in both remaining fields. This happens once per run, so its value is small, but it is the same kind of waste.

Since no result should differ, the tests should pin behaviour, not speed. The useful cases for AnyPart are an absent category, a stored `false` and an empty string: the first two fail and the third passes. For SpecificPart, I would cover the exact name, a name with different case, a value that is not a string and an absent category, where only the first passes. A record that also contains a number key would confirm that the scan skips it.

@@ -41,16 +41,30 @@
     return RaceLevel{payout, cost, goal, title, notes, R::SpecificPart, part, category, failure};
 }
 
+// The value the tractor record holds under `category`, or nullptr when there is none. It answers
+// as car.find(category) does, but without building a Key, which would copy the category's text on
+// every check. Number keys are skipped, since a Key never equals one of the other kind.
+const Value* installedIn(const Value& car, const std::string& category) {
+    for (const TableEntry& entry : car.entries())
+        if (!entry.key.isNumber && entry.key.text == category) return &entry.value;
+    return nullptr;
+}
+
 RaceClassTextures buttonTextures(const std::string& stem) {
-    const std::string dir = "ui/RaceSelection/";
+    const std::string prefix = "ui/RaceSelection/" + stem;
+    const std::string pressed = prefix + "Pressed.png";
     // The stem "ClubRaces" gives "ui/RaceSelection/ClubRacesIdle.png", and the pressed picture
     // serves twice.
-    return {dir + stem + "Idle.png", dir + stem + "Pressed.png", dir + stem + "Pressed.png"};
+    return {prefix + "Idle.png", pressed, pressed};
 }
 
 }  // namespace
 
 RaceInfo::RaceInfo() {
+    // One slot per class, so that finished records are not moved again as the vector grows: each
+    // carries nine events of five strings.
+    classes_.reserve(3);
+
     const char* hot = "Please use a Hot Farm Tractor";
     // The position in the list is the event number: "Cool Air" stands fourth and is event 4.
     // Inserting or reordering events therefore renumbers them for every caller that asks by
@@ -163,18 +177,17 @@
             passes = record.selectedCar() == level.requiredName;
             break;
         case RequirementKind::AnyPart: {
-            const Value* part = car->find(level.requiredCategory);
+            const Value* part = installedIn(*car, level.requiredCategory);
             // A missing category, nil and false all fail. Any other value passes, an empty string
             // included, because truthy() rejects nothing else.
             passes = part && part->truthy();
             break;
         }
         case RequirementKind::SpecificPart: {
-            // get() yields a nil value for an absent category, so no null test is needed and
-            // isString() turns that case into a failure. The name must match exactly: "Batmowheel
-            // Pull" needs "BatMoWheel" under "Single".
-            const Value& part = car->get(level.requiredCategory);
-            passes = part.isString() && part.asString() == level.requiredName;
+            // A missing category fails, and so does a value that is not a string. The name must
+            // match exactly: "Batmowheel Pull" needs "BatMoWheel" under "Single".
+            const Value* part = installedIn(*car, level.requiredCategory);
+            passes = part && part->isString() && part->asString() == level.requiredName;
             break;
         }
     }
